The configuration reader's tests leave gaps in what they check when something goes wrong. The TICWAIT row that claims to cover a value that is not a number tries only 3651. The relative path test discards the console output, so a stray warning would pass unnoticed. No test compares a reported problem with its copy in the log. The read error test has a single fault position and does not check that the reader leaves the error message to its caller. Please close these gaps, because sysops rely on these messages. The program itself must not change.

The reader's job when a configuration is faulty is to say what is wrong and carry on, or to hand a failure to its caller. The tests hold part of this down, but several places let a wrong or missing report pass. I want to close those places in the tests alone, with expectations that follow from existing checks and from the documented contracts of the reader and the log.

The clearest gap is the row named "TICWAIT out of range or not a number". Its text is "TICWAIT 3651\n" and nothing else, so the second half of the name is a claim without a check. If the reader took "abc" as 0 days, the row would still pass. I split it: "TICWAIT abc\n" gets a row of its own, and the row with 3651 keeps its text and has a name that matches it.

Both rows expect "WARNING: Illegal TICWAIT at line 1. Set to 7 days." and kDefaults. I keep them as separate rows instead of putting both values in one text. A second TICWAIT line might be reported as a duplicate after a refused first one, and nothing I have settles that. With one bad value per row, the expectation does not depend on it.

The relative path test calls Load as a bare statement, so the console lines it returns are lost. Its input has nine lines and two complete areas, so a clean load gives the one line "CFG file contains 9 lines.  2 areas processed." Today a spurious warning about "../up/b" would go unseen as long as the resolved paths were right. With the returned lines compared, the same warning makes the test fail and appears in the failure output.

Load itself has a related weakness. It passes a TextReader to LoadConfigFrom and never looks at the reader's status afterwards. A read error ends the reading as the end of the file would, so a text cut short by an error would look like a shorter configuration, and the failure would show up as a puzzling line count. Checking file.status() there, with its message attached, names the real cause. For an in-memory text the status should be success, so the check costs nothing in normal use.

The next gap is the log. Warnings and errors go to the console and then to the log, and a sysop whose run is started by cron will probably read the log. The new test ProblemsAreLoggedAsShown therefore compares both outputs with one expected list. One list also catches a message that is reworded on one side only.

For that test I chose input that produces a warning with a continued line, an error with a continued line and a plain warning. AREA ONE has no FROM entry when AREA TWO begins on line 6, so the reader warns of a premature declaration and names ONE on an indented line. LIMIT 5 on line 10 stands inside area TWO, which gives the two-line error. TICWAIT 3651 on line 11 then stands outside any block and is refused. No area survives and the settings equal kDefaults, which the test also checks.

The console and the log differ in their other lines: the log has a start line, and the console has the closing count. A plain comparison of the whole outputs would tie the test to those. I add a small helper, ProblemLines, which keeps lines that begin with "WARNING: " or "ERROR: " and lines that begin with seven blanks. Seven is the width of "ERROR: ", and the nine blanks under a warning begin with seven as well, so one prefix covers both kinds of continued line.

I considered searching the log for each expected line with a find instead. That would accept lines in the wrong order, a continued line far from its first line, and extra problems that nobody expected. Comparing the filtered list keeps order and completeness, and a mismatch prints both lists.

Then there is the read error. The present test checks code 100, the message, a diskReserve of 1024 and an empty area list, with the fault before the AREA line. It never looks at the console or the log. The failure is returned so that the run's top level can show it, so a reader that also printed it would tell the sysop the same thing twice. I add a check that neither output holds a problem line after such a load.

One fault position also says little about where the reading stops. The new test ReadErrorKeepsWhatWasReadBefore puts the fault at three places in the same file. With no byte read, the settings are kDefaults and there is no area. With the fault just before the FROM line, LIMIT counts, so the text begins with LIMIT=1024, but the block has no FROM entry and disappears as it would at the end of a file. With the fault just after the FROM line, area A remains.

The third position has a useful detail. The file goes on with a TO entry without NOTIC, which lies behind the fault. The expected area is "A|l|d/|allNoTic" with its FROM entry and nothing more. If any part of the TO line were used after the error, the allNoTic mark would go or a TO entry would appear, so the comparison shows that the reading really stopped there. The failure must still carry code 100 and the same message in all three cases.

I give the fault positions as the text that is still read and take its size, instead of writing byte counts by hand. That keeps the positions right if a line of the sample changes, and it makes each case readable. All three positions lie on line boundaries. A fault in the middle of a line raises the question of whether the partial line is used, and I have no contract to base an expectation on, so I leave that out.

What still has to be checked by running the tests is that the log's continued lines keep their leading blanks once LogTexts has removed the stamp. The stamp has a fixed form of two blanks, the time and two blanks, so they should. Existing expectations stay as strict as they are, since the split row keeps its text and its expected values.

@@ -85,6 +85,20 @@
 // there, since many rows compare against it.
 const char* const kDefaults = "LIMIT=0 DUPE=0 DATE=0 REPLACE=0 TIME= CONFIG=";
 
+// The warnings and errors among `lines`, with the indented lines that continue them. The console
+// and the log differ in their other lines, so this is what can be compared between the two.
+std::vector<std::string> ProblemLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    // A continued line is indented as wide as "ERROR: " or "WARNING: ". The seven blanks of the
+    // shorter word begin both.
+    if (line.rfind("WARNING: ", 0) == 0 || line.rfind("ERROR: ", 0) == 0 ||
+        line.rfind("       ", 0) == 0)
+      out.push_back(line);
+  }
+  return out;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // The archiver table must be filled before the first load: the reader keeps the table and only
@@ -98,6 +112,9 @@
     size_t before = t_.ConsoleText().size();
     TextReader file = TextReader::FromString("LUMREN.CFG", text);
     LoadConfigFrom(t_.run, file);
+    // A read error ends the reading as the end of the text would. Without this check it would
+    // only show as a line count that is too small.
+    EXPECT_TRUE(file.status().ok()) << file.status().message();
     std::vector<std::string> lines = testing::Lines(t_.ConsoleText().substr(before));
     // The closing count line is followed by a blank line on the console. Dropping it here spares
     // the expected lists an empty last element.
@@ -264,7 +281,13 @@
         "CFG file contains 2 lines.  0 areas processed."},
        "LIMIT=0 DUPE=0 DATE=0 REPLACE=0 TIME= CONFIG= TICWAIT=0",
        {}},
-      {"TICWAIT out of range or not a number",
+      {"TICWAIT not a number",
+       "TICWAIT abc\n",
+       {"WARNING: Illegal TICWAIT at line 1.  Set to 7 days.",
+        "CFG file contains 1 lines.  0 areas processed."},
+       kDefaults,
+       {}},
+      {"TICWAIT out of range",
        "TICWAIT 3651\n",
        {"WARNING: Illegal TICWAIT at line 1.  Set to 7 days.",
         "CFG file contains 1 lines.  0 areas processed."},
@@ -304,9 +327,12 @@
   // finds. For "/tmp/x/" of 7 characters it starts at index 5, finds the slash at 4 and gives
   // "/tmp/".
   const std::string parent = home.substr(0, home.rfind('/', home.size() - 2) + 1);
-  Load(
+  const std::vector<std::string> console = Load(
       "CONFIG Mailer/./Set\nAREA A\nfiles/DIR1\nfiles/a\nFROM 1:2/3 p\n"
       "AREA B\n/srv/lists/B\n../up/b\nFROM 1:2/3 p\n");
+  // None of these paths is a reason for a warning, so the count line stands alone.
+  EXPECT_EQ(console,
+            std::vector<std::string>{"CFG file contains 9 lines.  2 areas processed."});
   EXPECT_EQ(run_.mailer.setupPath, home + "Mailer/Set/");
   // An ASSERT, because the lines below index the list and would read past its end if an area were
   // missing.
@@ -420,6 +446,26 @@
   EXPECT_TRUE(heap);
 }
 
+// A run started by cron has nobody at its console, so the log must tell the same problems in the
+// same words and order, continued lines included.
+TEST_F(ConfigFileTest, ProblemsAreLoggedAsShown) {
+  // Area ONE has no FROM entry when TWO begins, and LIMIT then drops TWO. The TICWAIT line
+  // therefore stands outside any block and is refused for its value.
+  const std::vector<std::string> console = Load(
+      "AREA ONE\nd1\ndir1\nTO 1:2/3 pw\n\nAREA TWO\nd2\ndir2\nFROM 1:2/4 pw\nLIMIT 5\n"
+      "TICWAIT 3651\n");
+  const std::vector<std::string> expected = {
+      "WARNING: Premature area declaration at line 6.",
+      "         Previous area, ONE, discarded.",
+      "ERROR: Illegal data within area TWO declaration on line 10 of CFG file.",
+      "       > LIMIT 5",
+      "WARNING: Illegal TICWAIT at line 11.  Set to 7 days."};
+  EXPECT_EQ(ProblemLines(console), expected);
+  EXPECT_EQ(ProblemLines(testing::LogTexts(t_.TakeLog())), expected);
+  EXPECT_EQ(SettingsText(run_), kDefaults);
+  EXPECT_TRUE(run_.areas.empty());
+}
+
 // Goes through LoadConfig and a real file, where the table feeds strings to LoadConfigFrom. The
 // opening messages about noCrc and the debug level are checked here.
 TEST_F(ConfigFileTest, LoadConfigReadsTheHomeFileAndWarnsOfNoCrc) {
@@ -469,6 +515,43 @@
   EXPECT_EQ(run_.config.diskReserve, 1024);  // the lines before the fault count
   // The AREA line lies behind the fault, so no area was begun.
   EXPECT_TRUE(run_.areas.empty());
+  // The run's top level shows the failure. Shown here as well, it would appear twice.
+  const std::vector<std::string> none;
+  EXPECT_EQ(ProblemLines(testing::Lines(t_.ConsoleText())), none);
+  EXPECT_EQ(ProblemLines(testing::LogTexts(t_.TakeLog())), none);
+}
+
+// A read error ends the reading where it strikes, as the end of the file would: a block that has
+// its FROM entry by then is kept, one without is not.
+TEST_F(ConfigFileTest, ReadErrorKeepsWhatWasReadBefore) {
+  struct FaultCase {
+    const char* name;
+    std::string read;  // the text that still comes before the fault
+    std::string settings;
+    std::vector<std::string> areas;
+  };
+  const std::string name = home_.path() + "LUMREN.CFG";
+  const std::string head = "LIMIT 1\r\nAREA A\r\nl\r\nd\r\n";
+  const std::string withFrom = head + "FROM 1:2/3 p\r\n";
+  const std::string limitRead = "LIMIT=1024 DUPE=0 DATE=0 REPLACE=0 TIME= CONFIG=";
+  // The TO entry lies behind every fault. Had it been read, it would be listed and allNoTic gone.
+  testing::WriteFile(name, withFrom + "TO 1:2/4 p2\r\n");
+  const std::vector<FaultCase> cases = {
+      {"at the start", "", kDefaults, {}},
+      {"before the FROM line", head, limitRead, {}},
+      {"after the FROM line", withFrom, limitRead, {"A|l|d/|allNoTic", "  FROM 1:2/3.0 p"}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fault ends with its file, so each load needs its own.
+    t_.fs.InjectIoFault(FaultyFileSystem::Io::kRead, "LUMREN.CFG",
+                        static_cast<int64_t>(c.read.size()), 100);
+    Status s = LoadConfig(run_);
+    EXPECT_EQ(s.code(), 100);
+    EXPECT_EQ(s.message(), "Unable to read " + name + ".  Disk Read Error.");
+    EXPECT_EQ(SettingsText(run_), c.settings);
+    EXPECT_EQ(AreasText(run_), c.areas);
+  }
 }
 
 }  // namespace
